The password window gives its prompt a fixed space. A prompt that needs more lines than fit there, or that contains a word wider than that space, is shown cut off, so the user may not learn which password is wanted. The window should make room for such a prompt: wider first, up to a sensible width, and then higher, with the password box and the buttons keeping their places relative to the prompt. Prompts that already fit must look as they do today, and setting a short prompt after a long one should bring back the usual size.

The constructor places lblPrompt_ with UmiestniVTwipoch at 3255 by 855 twips, which TwipsNaPixely turns into 217 by 57 pixels. NastavPrompt then only clears vysledok_ and sets the label's text. Nothing compares the text with the label's size, so the label stays at 217 by 57 pixels however long the prompt is. The label wraps words and is aligned to the bottom, which uses the space above short prompts well, but gains nothing once the 57 pixels are full.

The callers that I know of ask for the administrator password in one short sentence, which probably fits. ZadajteHeslo, however, takes any text, and the caller has already translated it, so its length can depend on the dictionary. A clipped prompt is worse here than in most windows, because the prompt is what tells the user which password to type.

The right moment to measure is NastavPrompt, since that is where the text becomes known. In the constructor the label is still empty. ZadajteHeslo would be too late a place, because code that builds the window itself and calls NastavPrompt directly would miss the adjustment. The header stays as it is, so the measuring goes into a function in an anonymous namespace that takes the label, and NastavPrompt applies the result to the members.

QLabel can answer both questions itself. For a label with word wrap, minimumSizeHint gives the width of the widest piece of text that cannot be broken, and heightForWidth gives the height that the wrapped text needs at a given width. I prefer these to computing with QFontMetrics, because the label knows its own margins and also handles rich text. A smaller font or a scroll area would keep the window's size, but the first makes the prompt harder to read and the second hides part of it in a window meant for one quick answer. I call ensurePolished before measuring, so that a font coming from a style sheet is already in effect although the window has not been shown yet.

Growing only in height would be the shortest solution, but it turns a long prompt into a tall, narrow column. I therefore widen the label first, in steps of 225 twips, which is 15 pixels, until the text fits the drawn 57 pixels or the width reaches 6510 twips, which is 434 pixels and twice the drawn width. Only if the text still does not fit does the label become higher. A single unbreakable word wider than 434 pixels is the one case that goes past that limit, because a narrower label would cut it off. The loop makes at most 15 steps from the drawn width, so its cost does not matter.

Suppose the font has lines 16 pixels high. A two-line prompt needs 32 pixels, which is below 57, so the label is 217 by 57 pixels both under the present lines and under the new ones, and both differences are zero. A prompt that takes eight lines at 217 pixels needs 128 pixels, and today it still gets 57. If the same prompt takes four lines at 434 pixels and does not fit in three at any narrower step, the label becomes 434 by 64 pixels, which makes dx 217 and dy 7.

The other controls have to follow. I compute dx and dy against the label's current size instead of the drawn one. The password box moves down by dy and widens by dx, cmdOK_ moves right by dx, cmdCancel_ moves by both, and the fixed size of the window grows by both. Because VelkostPromptu never returns less than the drawn size, a short prompt set after a long one produces negative differences, and everything returns to where it was. No extra member is needed to remember the original layout.

The comment above the label's alignment says that longer prompts take the room above, which holds only up to the 57 pixels, so it needs new wording. One limit remains on purpose: the height has no upper bound, so a prompt of several screens would still be a bad idea. I do not handle that, since a password prompt is a sentence or a short paragraph.

A test should call NastavPrompt with a short text and check that the window's size equals the size after construction. It should then set a prompt of several sentences and check that the label's height is at least its heightForWidth at its current width, and that the password box starts below the label's bottom edge. A long word without break points should give a label at least as wide as its minimumSizeHint. Setting the short text again should restore the first size. Comparing with what the label reports, instead of with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password in a modal window and hands back the typed text. ZadajteHeslo builds the
  * window, sets the prompt and runs it. The result in vysledok_ starts empty and is filled by
- * cmdOK_Click, so leaving the window in another way yields the empty text.
+ * cmdOK_Click, so leaving the window in another way yields the empty text. A prompt too long for
+ * the room drawn for it makes the window wider and then higher.
  */
 #include "ui/frmHeslo.h"
 
@@ -9,11 +10,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "common/Preloz.h"
 #include "ui/HlavneOkno.h"
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The room drawn for the prompt, in twips; it never gets less.
+constexpr int SirkaPromptu = 3255;
+constexpr int VyskaPromptu = 855;
+// A long prompt widens the window up to this width of the prompt, in these
+// steps, before it makes the window higher.
+constexpr int NajvacsiaSirkaPromptu = 6510;
+constexpr int KrokSirkyPromptu = 225;
+
+// The size in pixels at which the label shows its whole text.
+QSize VelkostPromptu(const QLabel* prompt) {
+  // A font set by a style sheet counts only after polishing.
+  prompt->ensurePolished();
+
+  const int kreslenaVyska = TwipsNaPixely(VyskaPromptu);
+  const int najvacsiaSirka = TwipsNaPixely(NajvacsiaSirkaPromptu);
+  // A word that cannot be broken needs its full width, even beyond the limit.
+  int sirka = std::max(TwipsNaPixely(SirkaPromptu), prompt->minimumSizeHint().width());
+  while (sirka < najvacsiaSirka && prompt->heightForWidth(sirka) > kreslenaVyska) {
+    sirka = std::min(sirka + TwipsNaPixely(KrokSirkyPromptu), najvacsiaSirka);
+  }
+  return QSize(sirka, std::max(kreslenaVyska, prompt->heightForWidth(sirka)));
+}
+
+}  // namespace
 
 frmHeslo::frmHeslo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,9 +56,9 @@
   lblPrompt_->setObjectName(QStringLiteral("lblPrompt"));
   lblPrompt_->setWordWrap(true);
   // The prompt's last line stands right above the box; longer prompts take
-  // the room above.
+  // the room above, and NastavPrompt adds room when that is not enough.
   lblPrompt_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  UmiestniVTwipoch(lblPrompt_, 120, 120, 3255, 855);
+  UmiestniVTwipoch(lblPrompt_, 120, 120, SirkaPromptu, VyskaPromptu);
 
   txtHeslo_ = new QLineEdit(this);
   txtHeslo_->setObjectName(QStringLiteral("txtHeslo"));
@@ -61,6 +91,18 @@
 void frmHeslo::NastavPrompt(const QString& prompt) {
   vysledok_.clear();
   lblPrompt_->setText(prompt);
+
+  // The differences are against the present size, so a short prompt set after
+  // a long one brings the drawn layout back.
+  const QSize velkost = VelkostPromptu(lblPrompt_);
+  const int dx = velkost.width() - lblPrompt_->width();
+  const int dy = velkost.height() - lblPrompt_->height();
+  lblPrompt_->resize(velkost);
+  txtHeslo_->move(txtHeslo_->x(), txtHeslo_->y() + dy);
+  txtHeslo_->resize(txtHeslo_->width() + dx, txtHeslo_->height());
+  cmdOK_->move(cmdOK_->x() + dx, cmdOK_->y());
+  cmdCancel_->move(cmdCancel_->x() + dx, cmdCancel_->y() + dy);
+  setFixedSize(width() + dx, height() + dy);
 }
 
 // Blanks alone count as nothing typed, in line with the trimming in cmdOK_Click: a change to "  "
